The access level tests try each stored value in a fresh window, and the one sequence they name is a wrong code after level 1. A regression that hid the password field on a move from level 100 to level 2, or left QuickCon visible after level 1 gave way to level 3, could go unnoticed. The tests should cover every ordered pair of the tested values in one window, including the same value twice, and check the controls after both steps. The file's opening comment also says that the password widgets are hidden to match the level, and it should describe what really happens.

The table in EachLevelShowsItsControls has six rows: levels 1, 2, 3, 4 and 100, plus std::nullopt for text that matches no code. Each row gets its own FakeMainWindow, so each expectation describes the first value ever entered in that window. That is a sound way to test the levels in isolation, but a real window keeps its state between calls to ApplyAccessLevel. The password box can hold one level's verifier now and another's later, and what is visible then depends on both calls.

The two controls behave differently in that situation. The declaration of ApplyAccessLevel says that it hides QuickCon unticked first, and that it never hides pwd, password or Program1. So QuickCon depends on the latest value alone, while the password field accumulates: once a level has shown it, it stays. A fresh window cannot tell these two rules apart, because there is no earlier state to keep or to clear apart from the tick that the test sets itself.

The opening comment makes this worse. It says that the call must show or hide the QuickCon box and the password widgets to match the level. For QuickCon that is right, but for the password widgets it contradicts the declaration. Someone who trusts the comment could make levels 2 to 4 hide the password field, and the per-level rows would still pass, since they expect it hidden there anyway.

Take level 100 followed by level 2. Today the row for 100 expects {false, true} and the row for 2 expects {false, false}, each in its own window, so nothing states what the second call leaves behind in a shared one. With the pair tested, the expectation after the first step is {false, true}. After the second it is QuickCon from level 2, which is false, and the password field from true || false, which is true. An implementation that hides the field at level 2 fails there.

Level 1 followed by level 100 exercises the other half. The first step expects {true, true}. The test then ticks QuickCon and enters the verifier for 100, and it expects {false, true}: QuickCon is gone and unticked, and the password field is still there. In the opposite direction, level 2 followed by level 1 starts at {false, false} and must end at {true, true}, which pins down that an earlier level without controls does not block a later one that has them.

I could add a few more hand-written sequences in the style of AWrongCodeAfterLevelOneHidesQuickConButNotThePasswordField, but each would need its own expected values, and choosing which sequences matter is where gaps come from. The rule is short enough to compute from the existing rows: take quickCon from the second row, and combine passwordField from both rows with a logical or. Two nested loops over six rows give 36 ordered pairs, six of which repeat the same value. I keep the named wrong-code test, because a failure there is easier to read than one inside a loop.

For that, the table has to be reachable from two tests, so I move it to namespace scope as kShownByLevel, with its values unchanged. Its comment now says that the values describe a fresh window, and that levels 2 to 4 and no match show neither control instead of hiding both. I do not want to derive the expected visibility from FlagsForLevel, even though AccessFlags has fullAccess and showPassword. The literal table is an independent statement of what the user sees, and a mistake in the flags would otherwise change the expectation along with the result.

The checks on the controls are needed after both steps of a pair as well as in the per-level test, so they go into ExpectShown. It holds the same five checks as today: QuickCon's visibility, its cleared tick, pwd, password and the visible program action. EnterStoredValue currently writes only to window_, which is why the per-level test repeats the choice between a verifier and unmatched text. Giving it the window as a parameter removes that repetition and lets the pairs use it too. The two calls in the wrong-code test then pass window_ explicitly.

Some details decide whether the pairs prove anything. Each pair needs its own window, or the password field shown by an early pair would stay for all later ones and the expectations would be wrong. QuickCon has to be ticked between the two calls, because otherwise the check that it ends unticked has nothing to clear. The first step is checked as well, so that a failure at the second step cannot be confused with a first call that never showed anything. The returned flags of the second call are compared with FlagsForLevel(second), which establishes that the earlier level does not leak into the result.

With this many combinations a bare failure line would be useless, so a SCOPED_TRACE names both values, with -1 for no match as the per-level test already does. The cost should be modest: the pairs reuse the verifiers in codes_ and compare stored text, so they probably add no password hashing beyond what SetUp does, only the construction of 36 small windows. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of ApplyAccessLevel.

@@ -1,8 +1,10 @@
 /*
  * Checks ApplyAccessLevel against stored test codes. The password box holds a verifier taken from
  * AccessCodes for a level, or text matching no code. The call must return FlagsForLevel of that
- * level and show or hide the QuickCon box and the password widgets to match. QuickCon ends
- * unchecked in every case tried. SetUp installs the test codes before loading them, so codes_
+ * level and show or hide the QuickCon box to match. The password widgets appear at a level that
+ * shows them and then stay, whatever is entered next, so the values are also tried in pairs.
+ * QuickCon ends unchecked in every case tried. SetUp installs the test codes before loading them,
+ * so codes_
  * holds verifiers for the levels used.
  */
 #include "settings/AccessLevelView.h"
@@ -24,11 +26,11 @@
         codes_ = AccessCodes::Load();
     }
 
-    void EnterStoredValue(std::optional<int> level)
+    void EnterStoredValue(FakeMainWindow& window, std::optional<int> level) const
     {
         // A level gives its stored verifier; nullopt gives text that matches no code.
-        window_.password->setText(level ? QString::fromStdString(codes_.VerifierOf(*level))
-                                        : QStringLiteral("no such code"));
+        window.password->setText(level ? QString::fromStdString(codes_.VerifierOf(*level))
+                                       : QStringLiteral("no such code"));
     }
 
     AccessCodes codes_;
@@ -39,41 +41,68 @@
     bool quickCon, passwordField;
 };
 
+// What each value shows in a fresh window. Only level 1 shows both controls. Level 100 shows just
+// the password field, and levels 2 to 4 and no match show neither.
+constexpr std::pair<std::optional<int>, Shown> kShownByLevel[] = {
+    {1, {true, true}},   {2, {false, false}},   {3, {false, false}},
+    {4, {false, false}}, {100, {false, true}}, {std::nullopt, {false, false}},
+};
+
+void ExpectShown(const FakeMainWindow& window, const Shown& shown)
+{
+    EXPECT_EQ(!window.quickCon->isHidden(), shown.quickCon);
+    EXPECT_FALSE(window.quickCon->isChecked());
+    EXPECT_EQ(!window.pwd->isHidden(), shown.passwordField);
+    EXPECT_EQ(!window.password->isHidden(), shown.passwordField);
+    EXPECT_TRUE(window.program->isVisible());
+}
+
 TEST_F(AccessLevelViewTest, EachLevelShowsItsControls)
 {
-    // Only level 1 shows both controls. Level 100 shows just the password field, and levels 2 to 4
-    // and no match hide both.
-    const std::pair<std::optional<int>, Shown> rows[] = {
-        {1, {true, true}},   {2, {false, false}},   {3, {false, false}},
-        {4, {false, false}}, {100, {false, true}}, {std::nullopt, {false, false}},
-    };
-    for (const auto& [level, shown] : rows) {
+    for (const auto& [level, shown] : kShownByLevel) {
         // A fresh window for each row keeps one row's shown or checked state from carrying into
         // the next.
         FakeMainWindow window;
         window.quickCon->setChecked(true);
-        window.password->setText(level ? QString::fromStdString(codes_.VerifierOf(*level))
-                                       : QStringLiteral("no such code"));
+        EnterStoredValue(window, level);
 
         const AccessFlags flags = ApplyAccessLevel(window.Controls(), codes_);
 
         SCOPED_TRACE(level.value_or(-1));
         EXPECT_EQ(flags, FlagsForLevel(level));
-        EXPECT_EQ(!window.quickCon->isHidden(), shown.quickCon);
-        EXPECT_FALSE(window.quickCon->isChecked());
-        EXPECT_EQ(!window.pwd->isHidden(), shown.passwordField);
-        EXPECT_EQ(!window.password->isHidden(), shown.passwordField);
-        EXPECT_TRUE(window.program->isVisible());
+        ExpectShown(window, shown);
+    }
+}
+
+TEST_F(AccessLevelViewTest, AChangeOfLevelMovesQuickConAndKeepsThePasswordField)
+{
+    for (const auto& [first, firstShown] : kShownByLevel) {
+        for (const auto& [second, secondShown] : kShownByLevel) {
+            SCOPED_TRACE(::testing::Message()
+                         << first.value_or(-1) << " then " << second.value_or(-1));
+            FakeMainWindow window;
+            EnterStoredValue(window, first);
+            ApplyAccessLevel(window.Controls(), codes_);
+            ExpectShown(window, firstShown);
+
+            // The tick gives the second call something to clear.
+            window.quickCon->setChecked(true);
+            EnterStoredValue(window, second);
+            EXPECT_EQ(ApplyAccessLevel(window.Controls(), codes_), FlagsForLevel(second));
+            // QuickCon follows the second value alone. The password field stays once shown.
+            ExpectShown(window, {secondShown.quickCon,
+                                 firstShown.passwordField || secondShown.passwordField});
+        }
     }
 }
 
 TEST_F(AccessLevelViewTest, AWrongCodeAfterLevelOneHidesQuickConButNotThePasswordField)
 {
-    EnterStoredValue(1);
+    EnterStoredValue(window_, 1);
     ApplyAccessLevel(window_.Controls(), codes_);
     window_.quickCon->setChecked(true);
 
-    EnterStoredValue(std::nullopt);
+    EnterStoredValue(window_, std::nullopt);
     const AccessFlags flags = ApplyAccessLevel(window_.Controls(), codes_);
 
     EXPECT_EQ(flags, AccessFlags{});
